The replacement tests check less than they appear to. ReplaceAllB and ReplaceAllKeepCase are called only with literals, so the overloads that take a text the caller gives up are not exercised and could return a wrong result unnoticed. A failing ReplaceAll case does not print its source and find, although the file comment promises it, and the comment on the exact forms misstates which letters are replaced. Run both kinds of source through all three replace-alls, including finds that do not occur, identify failing cases, and also time a shrinking ReplaceAll on a given-up text.

The text header declares two forms of each replace-all. One takes a TextView and builds a new text. The other is a template constrained to a Text rvalue, for callers that write `text = ReplaceAll(std::move(text), ...)`. The two forms take different paths, so a check on one says little about the other. The ReplaceAll table already respects this, because its loop calls ReplaceAll with `c.source` and then with `Text(c.source)`.

ReplaceAllB and ReplaceAllKeepCase do not get the same treatment. The ReplaceAllB check passes `U"Aa"`, and the five ReplaceAllKeepCase checks pass literals too. A literal deduces an array type, which does not satisfy `std::same_as<Text>`, so every one of these calls goes to the TextView form. The rvalue forms contain their own logic: they search first, return the source itself when the search gives 0, and otherwise hand over to the view form. If ReplaceAllB made that first search with InStr instead of InStrB, or if the early return gave back the wrong text, these checks would still pass.

The remedy is to give both functions the shape that the ReplaceAll test already has: a table of cases and a loop that calls the function once with `c.source` and once with `Text(c.source)`. Because `c` is a const reference, `c.source` is a const lvalue and selects the view form, while the temporary selects the template. I could instead repeat each literal call with a `Text(...)` around its first argument, but that writes every expected value twice, and the two copies could drift apart. With one expected value per row, the two forms have to agree.

For ReplaceAllB the existing input stays as a row: source `Aa`, find `a`, replacement `x`, expected `Ax`. Today that input reaches only the view form; with the table it reaches both. I also want a row that separates exact matching from case-blind matching more clearly. `The THE the` with find `the` and replacement `a` must give `The THE a`, whereas the case-blind ReplaceAll gives `a a a` for the same three arguments. An accented row does the same for letters outside ASCII: `ÉCOLE école` becomes `ÉCOLE school`.

The early return needs rows of its own. For ReplaceAllB the telling input is `AAA` with find `a`, because a case-blind search would find a match there and an exact one does not, so the result must be `AAA`. For ReplaceAllKeepCase I use the United States sentence with the find ` united nations `, which shares its first word with the text but does not occur in it. The sentence has to come back as it was, whether it was passed as a kept text or as a temporary.

The ReplaceAll table has a similar gap, even though it covers both forms. Its rows that replace nothing have either an empty find or an empty source. An ordinary find that is absent from an ordinary text is missing, and that is the situation the header describes when it says that the text itself comes back. A row with source `abc`, find `x` and replacement `y`, expecting `abc`, covers it for both forms.

The second problem is diagnosis. The file comment says that a failing case prints its source and find in UTF-8, but the two expectations in the ReplaceAll loop stream nothing. If the row for `abc` with an empty find failed, the output would show the expressions and the two results, yet `c.source` and `c.find` would appear only as names. With several rows expecting short texts, the reader would have to work out which row it was.

I could append the source and find to each expectation with `<<`, but each loop makes two calls per case, so the same message would be written twice in every loop. `SCOPED_TRACE` from GoogleTest attaches one message to every failure inside the loop body, so a single statement at the top of each iteration serves both calls. The failing row above would then carry the trace `abc / `, with nothing after the slash because the find is empty. The comment's claim that most tests walk a table is also too broad, so I word it to say what holds wherever a table is used, and to mention the two kinds of source.

One more comment is wrong on its face. It says that the B forms compare exactly, so only the lowercase letters are replaced. That fits ReplaceAllB on `Aa`, but the ReplaceB check below it searches `aAa` for `A` and expects `axa`, so there it is the capital that is replaced. Once the ReplaceAllB input moves into its own test, the comment only has to describe Replace and ReplaceB, and it can say that the capital goes. Both of those checks keep their arguments and results.

The timing test has the same one-sidedness. It passes `big` as an lvalue and replaces `a` with `bb`, which measures only the view form and only growth. The header says that ReplaceAll on a given-up text writes a replacement no longer than the find over the text itself. That is the path where shifting the tail after every match would be quadratic, so it deserves its own measurement. After the first pass, `big` is no longer needed and can be moved into a second call that replaces `aa` with `b`. Each `aaaa aaaa ` of ten code points becomes `bb bb ` of six, so 1,000,000 code points become 600,000. I keep the same limit of 3000 milliseconds, because this pass probably does less work than the growing one.

What the tests must pin down, then, is that both forms of each replace-all give the same text for matches, for empty finds and for absent finds. All five keep-case inputs stay with their expected values, and so do the size and time checks of the growing pass. The expected values of the new rows follow from the header's description and from the rvalue templates it defines, so no engine code has to change. The move needs no new include, since the text header already uses `std::move` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's text routines: case-blind and exact search, whole and single replacement,
  * splitting, clipped substrings, number and character conversion, line-ending normalisation and
- * UTF-8 decoding. Most tests walk a table of cases, and a failing case prints its source and find
- * in UTF-8. Positions are one-based and counted in code points. A result of 0 means no match, and
+ * UTF-8 decoding. Where a test walks a table of cases, a failing case prints its source and find
+ * in UTF-8. The replace-alls run both on a text that is kept and on a temporary, which takes its
+ * own overload. Positions are one-based and counted in code points. A result of 0 means no match, and
  * an empty find never matches or replaces. One timing test checks that ReplaceAll stays linear on
  * about a megabyte of text.
  */
@@ -60,6 +61,7 @@
       {U"x  . y   . z", U"  . ", U" . ", U"x . y  . z"},
       {U"The THE the", U"the", U"a", U"a a a"},  // case-blind, replacement as passed
       {U"abc", U"", U"x", U"abc"},               // empty find replaces nothing
+      {U"abc", U"x", U"y", U"abc"},              // nor does a find that is absent
       {U"abc", U"b", U"", U"ac"},                // empty replacement deletes
       {U"", U"a", U"b", U""},
       {U"ÉCOLE école", U"école", U"school", U"school school"},
@@ -67,17 +69,39 @@
       {U"a..| b..| c", U"..| ", U". ", U"a. b. c"},
   };
   for (const Case& c : cases) {
-    // Each case runs on a copy and on a temporary, so both overloads must agree on growing,
+    SCOPED_TRACE(ToUtf8(c.source) + " / " + ToUtf8(c.find));
+    // Each case runs on a kept text and on a temporary, so both overloads must agree on growing,
     // shrinking and deleting replacements.
     EXPECT_EQ(ReplaceAll(c.source, c.find, c.replacement), c.expected);
     // The same on a text given up, written over itself where it does not grow.
     EXPECT_EQ(ReplaceAll(Text(c.source), c.find, c.replacement), c.expected);
   }
-  // Replace stops after the first match. The B forms compare exactly, so only the lowercase
-  // letters are replaced.
+  // Replace stops after the first match. ReplaceB compares exactly, so only the capital is
+  // replaced.
   EXPECT_EQ(Replace(U"a.b.c", U".", U"!"), U"a!b.c");
-  EXPECT_EQ(ReplaceAllB(U"Aa", U"a", U"x"), U"Ax");
   EXPECT_EQ(ReplaceB(U"aAa", U"A", U"x"), U"axa");
+}
+
+// ReplaceAllB replaces only the matches that have the letter case of the find. A temporary takes an
+// overload that searches first and gives the text itself back when the find does not occur, so that
+// search must be exact as well.
+TEST(TextOps, ReplaceAllBComparesExactly) {
+  struct Case {
+    Text source, find, replacement, expected;
+  };
+  const Case cases[] = {
+      {U"Aa", U"a", U"x", U"Ax"},
+      {U"The THE the", U"the", U"a", U"The THE a"},
+      {U"ÉCOLE école", U"école", U"school", U"ÉCOLE school"},
+      {U"AAA", U"a", U"x", U"AAA"},  // present only in the other case
+      {U"abc", U"", U"x", U"abc"},
+      {U"abc", U"b", U"", U"ac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.source) + " / " + ToUtf8(c.find));
+    EXPECT_EQ(ReplaceAllB(c.source, c.find, c.replacement), c.expected);
+    EXPECT_EQ(ReplaceAllB(Text(c.source), c.find, c.replacement), c.expected);
+  }
 }
 
 // An empty source gives no pieces at all, not one empty piece. Separators at either end give empty
@@ -135,8 +159,9 @@
   EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), Text(U"a\0b", 3));
 }
 
-// The source is 100000 × 10 = 1,000,000 code points with 800000 a's. Each a grows by one, hence
-// the size check.
+// The source is 100000 × 10 = 1,000,000 code points with 800000 a's. The first pass grows each a
+// by one. The second gives the text up and turns each pair of a's into one b, which takes away
+// 400000. Hence the two size checks.
 TEST(TextOps, ReplaceAllOverAMegabyteIsLinear) {
   Text big;
   for (int i = 0; i < 100000; ++i) big += U"aaaa aaaa ";
@@ -145,6 +170,13 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(out.size(), big.size() + 800000);
   EXPECT_LT(ms.count(), 3000);  // a quadratic pass would take minutes
+
+  const auto shrinkStart = std::chrono::steady_clock::now();
+  const Text shrunk = ReplaceAll(std::move(big), U"aa", U"b");
+  const auto shrinkMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shrinkStart);
+  EXPECT_EQ(shrunk.size(), 600000u);
+  EXPECT_LT(shrinkMs.count(), 3000);
 }
 
 }  // namespace
@@ -155,17 +187,24 @@
 
 // The find is matched case-blind, and the replacement takes the letter case of the text it
 // matched. " United States " becomes " _United_States_ ", and the reverse restores the capitals.
-// An empty find leaves the source as it was.
+// An empty find leaves the source as it was, and so does a find that does not occur.
 TEST(TextOps, ReplaceAllKeepCaseKeepsTheMatchedLetters) {
-  EXPECT_EQ(ReplaceAllKeepCase(U"in the United States now", U" united states ", U" _united_states_ "),
-            U"in the _United_States_ now");
-  EXPECT_EQ(ReplaceAllKeepCase(U"in the _United_States_ now", U" _united_states_ ", U" united states "),
-            U"in the United States now");
-  EXPECT_EQ(ReplaceAllKeepCase(U"It Proves To Be hard", U" proves to be ", U" proves_ to_ be_ "),
-            U"It Proves_ To_ Be_ hard");
-  EXPECT_EQ(ReplaceAllKeepCase(U"It Proves_ To_ Be_ hard", U" proves_ to_ be_ ", U" proves to be "),
-            U"It Proves To Be hard");
-  EXPECT_EQ(ReplaceAllKeepCase(U"abc", U"", U"x"), U"abc");
+  struct Case {
+    Text source, find, replacement, expected;
+  };
+  const Case cases[] = {
+      {U"in the United States now", U" united states ", U" _united_states_ ", U"in the _United_States_ now"},
+      {U"in the _United_States_ now", U" _united_states_ ", U" united states ", U"in the United States now"},
+      {U"It Proves To Be hard", U" proves to be ", U" proves_ to_ be_ ", U"It Proves_ To_ Be_ hard"},
+      {U"It Proves_ To_ Be_ hard", U" proves_ to_ be_ ", U" proves to be ", U"It Proves To Be hard"},
+      {U"abc", U"", U"x", U"abc"},
+      {U"in the United States now", U" united nations ", U" _united_nations_ ", U"in the United States now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.source) + " / " + ToUtf8(c.find));
+    EXPECT_EQ(ReplaceAllKeepCase(c.source, c.find, c.replacement), c.expected);
+    EXPECT_EQ(ReplaceAllKeepCase(Text(c.source), c.find, c.replacement), c.expected);
+  }
 }
 
 }  // namespace
